The sizes and handling of the enemies' bodies are bare numbers spread through the builder functions. A bot's height is written separately for its capsule, the capsule's centre and its navigation agent. The agents of three kinds of enemy and four trigger spheres are each configured by hand. Tuning one enemy, or comparing two, means hunting through wiring code, and a missed number leaves physics and navigation disagreeing about the same body. Gather these values by kind in one place and configure like parts the same way. The enemies that get built must stay exactly as they are.

The builder functions currently do two jobs at once. They wire pointers between components, which is their real purpose, and they also carry the measurements of each enemy as literals inside that wiring. The radius of a bot's hand, the acceleration of a room boss and the thickness of a coil ring each sit in the middle of a different function, next to assignments that have nothing to do with tuning.

The bot body shows the risk most clearly. The capsule gets radius 0.5 and height 2, its centre is set to 1, and the agent gets 0.5 and 2 again. The comments explain that the centre must be half the height and that the agent must match the capsule, but nothing in the code enforces either rule. Suppose I want a bot 2.4 high. I have to change the capsule height to 2.4, the centre to 1.2 and the agent height to 2.4. If I forget the centre, the capsule's bottom ends up 0.2 below the object's origin. If I forget the agent, paths are planned for a body that physics does not have.

The second problem is repetition. A NavMeshAgent is added and configured in three builders, and the sets of values differ slightly: the room boss and the sleeping boss never mention a height, while the bot does. A trigger SphereCollider is assembled in four places: the bot's hand, the room boss's catching body, the sleeping boss's strike and the wake zone. Two of them start switched off and two stay on, and a reader has to look for the SetEnabled call, or its absence, to find out which.

I therefore put the values in a block of named tunings at the head of the anonymous namespace, and let small helpers turn a tuning into a component. AgentTuning holds radius, height, acceleration and angular speed. TriggerTuning holds the radius, the height of the centre and whether the ball starts armed. The builders then state which tuning a part gets and go on with the wiring.

For the bot, kBotRadius and kBotHeight become the single source. The capsule reads them directly, its centre is kBotHeight / 2, and kBotAgent is initialised from the same two constants. With the height at 2 the centre is still exactly 1, so the built body does not change. With 2.4 in that one constant, capsule, centre and agent all follow, which is what the comments have been asking for.

I leave speed out of AgentTuning on purpose. The room boss takes its speed from the description, and neither the bot body nor the sleeping boss sets one while being built. A speed field would either repeat the engine's default for those two or suggest that the tuning decides something it does not. The room boss simply calls SetSpeed(d.speed) after its agent has been added.

The same boundary applies to everything a level chooses. bodyRadius and wakeRadius come from BossDesc and SleepingBossDesc, so they stay parameters and are passed into a TriggerTuning on the spot. Moving them into constants would break callers that fill in these descriptions. I could go the other way and add the tunings to the descriptions, but that would widen the public interface for values that no caller asks to vary.

Two helper calls set something explicitly that the present code leaves alone, so I check them against the engine's documented defaults. AddAgent always sets the height, and for the two bosses that is 2, which is also the default height of a NavMeshAgent. AddTrigger always sets a centre, and for the hand and the wake zone that is the origin, where a SphereCollider is centred anyway. Neither call changes a value, so it is better to have one path than optional fields.

Enabling needs a little care. AddTrigger calls SetEnabled(false) only when the tuning is not armed, and otherwise leaves the collider as it was created. The hand and the catching body therefore still start off, while the strike and the wake zone stay live. The order within the helper also matches the present code: radius, centre where there was one, trigger flag, then the switch. The collider goes through the same steps on an object that is already active.

Animator and figure always go together: every character gets an animator with its controller and then a figure posed from that animator. Today the two steps are separate calls in three functions, and in each of them the figure has to receive the animator that was just stored. AddFigure does both and returns the animator to be stored. For a bot's character the animator is now added after the style has been worked out instead of before. That makes no difference, because choosing the style does not touch the animator, and the root is still inactive at that point.

The coil model gets the same treatment because it is built from the same kind of scattered literals. Its ring count, pitch, ring size, cap and shading move into a SpringTuning, and the number of kinds becomes kCoilKinds. The hue keeps its arithmetic: type 4 gives 4/9, about 0.44, before and after, and type 12 is still clamped to 8 and gives about 0.89. Ring 3 still sits at 0.12 times 3, which is 0.36, and is still darkened by 30 percent because it is odd.

I keep the cap's height as its own value of 0.62 rather than deriving it from the rings. A formula such as the last ring's height plus a gap reads better, but float rounding could move the cap by a last digit, and this work is meant to leave the result identical. A comment says that the cap has to be raised when the rings or the pitch grow.

The coil wanderer's acceleration factor of 5 also gets a name, because it is handling in the same sense as the agent values. The wanderer still starts with the common bot agent and then replaces only its acceleration in proportion to its coil's speed. The type, the road and the rest of its wiring have no part in this.

Public functions and descriptions keep their signatures, so existing callers compile and get the same objects. A useful test builds each kind and reads back the agent's radius, height, acceleration and angular speed, then the trigger radii and enabled flags: 0.35 and off for the hand, 1.2 and on for the strike. For a bot it should also check that the capsule centre is half its height and that the agent's height equals the capsule's, since that relation is what the shared constants protect.

@@ -4,7 +4,9 @@
  * from BotBody and a figure from BotCharacter; base bots have their figures stored in the pool,
  * while a coil wanderer gets its own at once. Bosses carry their figure directly. The animator
  * controllers are made on first use and shared by all characters of their kind. NameLayers holds
- * the collision exception that wanderers depend on through their layer.
+ * the collision exception that wanderers depend on through their layer. The sizes and handling of
+ * the bodies stand together as named tunings, ahead of the functions that use them; only what a
+ * level chooses for itself comes in with the descriptions.
  */
 #include "Scenes/EnemyBuilder.h"
 
@@ -47,6 +49,62 @@
 using Engine::Transform;
 using Mode = Engine::AnimatorConditionMode;
 
+// The tunings, kind by kind: lengths in metres, turns in degrees per second.
+
+// How large the navigation crowd takes a body to be and how nimbly it moves it. There is no speed
+// here: a room boss takes its own from the description, the other kinds are built without one.
+struct AgentTuning {
+  float radius = 0.5f;
+  float height = 2.f;
+  float acceleration = 8.f;
+  float angularSpeed = 120.f;
+};
+
+// A ball that reports what it touches and blocks nothing.
+struct TriggerTuning {
+  float radius = 0.5f;
+  float centerHeight = 0.f;  // of the ball's centre above the origin of its object
+  bool armed = true;         // false: the collider starts switched off
+};
+
+// A bot's capsule and its agent are both made from this one size, so paths are planned for the
+// body that physics sees.
+constexpr float kBotRadius = 0.5f;
+constexpr float kBotHeight = 2.f;
+constexpr float kBotMass = 1.f;
+constexpr AgentTuning kBotAgent{
+    .radius = kBotRadius, .height = kBotHeight, .acceleration = 20.f, .angularSpeed = 360.f};
+// The hand touches nothing until its collider is enabled; MOX_HandAttack holds the pointer for that.
+constexpr TriggerTuning kBotHand{.radius = 0.35f, .armed = false};
+
+// A coil wanderer's acceleration for each metre per second of its coil's speed.
+constexpr float kCoilAccelerationPerSpeed = 5.f;
+
+// The bosses' trigger balls are centred here, above the feet.
+constexpr float kBossBodyCenter = 1.f;
+constexpr AgentTuning kRoomBossAgent{
+    .radius = 0.5f, .height = 2.f, .acceleration = 30.f, .angularSpeed = 540.f};
+constexpr AgentTuning kSleepingBossAgent{
+    .radius = 0.6f, .height = 2.f, .acceleration = 20.f, .angularSpeed = 360.f};
+// Unlike the room boss's catching body, the strike is armed from the start.
+constexpr TriggerTuning kSleepingBossStrike{.radius = 1.2f, .centerHeight = kBossBodyCenter};
+
+// Coil types run from 0 to one less than this.
+constexpr int32_t kCoilKinds = 9;
+
+// The coil a wanderer carries: rings stacked at an even pitch and a ball on top.
+struct SpringTuning {
+  int rings = 5;
+  float pitch = 0.12f;  // from one ring to the next
+  float ringWidth = 0.45f;
+  float ringThickness = 0.07f;
+  float topHeight = 0.62f;  // of the ball's centre; raise it when the rings or the pitch grow
+  float topSize = 0.25f;
+  float paleness = 0.2f;  // share of white mixed into the hue
+  float shade = 0.3f;     // share of black mixed into the odd rings
+};
+constexpr SpringTuning kSpring{};
+
 GameObject* Node(const std::string& name, Transform* parent, const glm::vec3& localPos = glm::vec3(0.f)) {
   GameObject* g = GameObject::Create(name, parent);
   g->transform()->SetLocalPosition(localPos);
@@ -144,10 +202,42 @@
   return shared;
 }
 
-Engine::Animator* AddAnimator(GameObject* g, std::shared_ptr<const AnimatorController> c) {
+// The visible character of an object: an animator playing `c`, and a figure in `style` that takes
+// its poses from that animator.
+Engine::Animator* AddFigure(GameObject* g, std::shared_ptr<const AnimatorController> c,
+                            const Looks::FigureStyle& style) {
   auto* a = g->AddComponent<Engine::Animator>();
   a->SetController(std::move(c));
+  Looks::BuildFigure(g->transform(), style, a);
   return a;
+}
+
+Engine::NavMeshAgent* AddAgent(GameObject* g, const AgentTuning& tuning) {
+  auto* agent = g->AddComponent<Engine::NavMeshAgent>();
+  agent->SetRadius(tuning.radius);
+  agent->SetHeight(tuning.height);
+  agent->SetAcceleration(tuning.acceleration);
+  agent->SetAngularSpeed(tuning.angularSpeed);
+  return agent;
+}
+
+Engine::SphereCollider* AddTrigger(GameObject* g, const TriggerTuning& tuning) {
+  auto* ball = g->AddComponent<Engine::SphereCollider>();
+  ball->SetRadius(tuning.radius);
+  ball->SetCenter({0.f, tuning.centerHeight, 0.f});
+  ball->SetIsTrigger(true);
+  // A new collider is enabled already, so only the unarmed ones need a call.
+  if (!tuning.armed) ball->SetEnabled(false);
+  return ball;
+}
+
+// A child object that is nothing but a coloured shape.
+void AddMesh(const std::string& name, Transform* parent, const glm::vec3& localPos,
+             Engine::MeshRenderer::Shape shape, const glm::vec3& size, const glm::vec4& colour) {
+  auto* mesh = Node(name, parent, localPos)->AddComponent<Engine::MeshRenderer>();
+  mesh->shape = shape;
+  mesh->size = size;
+  mesh->color = colour;
 }
 
 Engine::UI::WorldText* NameLabel(Transform* parent) {
@@ -162,22 +252,16 @@
   GameObject* root = GameObject::CreateInactive(name, parent);
   Transform* t = root->transform();
   auto* animbot = root->AddComponent<MOX_Animbot>();
-  animbot->anim = AddAnimator(root, BotAnimation());
   // The style key includes the parent's name because wanderer models are all called "Character":
   // type 3 gives "CoilWanderer3/Character", which differs from type 4. Without a parent the key
   // starts with the slash.
   Looks::FigureStyle look = Looks::BotStyle((parent ? parent->gameObject()->name() : std::string()) + "/" + name);
-  // Must be set before BuildFigure, which receives the style with this layer in it.
+  // Must be set before AddFigure, which receives the style with this layer in it.
   look.layer = kEnemyLayer;
-  Looks::BuildFigure(t, look, animbot->anim);
+  animbot->anim = AddFigure(root, BotAnimation(), look);
   animbot->posThief = Node("PosThief", t, {0.f, 2.2f, 0.f})->transform();
   GameObject* hand = Node("Hand", t, {0.4f, 1.2f, 0.5f});
-  auto* handCol = hand->AddComponent<Engine::SphereCollider>();
-  handCol->SetRadius(0.35f);
-  handCol->SetIsTrigger(true);
-  // The hand is a trigger that starts switched off, so it touches nothing until its collider is
-  // enabled; MOX_HandAttack holds the pointer for that.
-  handCol->SetEnabled(false);
+  auto* handCol = AddTrigger(hand, kBotHand);
   auto* handAttack = hand->AddComponent<MOX_HandAttack>();
   handAttack->col = handCol;
   animbot->attacker = handAttack;
@@ -193,22 +277,16 @@
   // The default for bots; BuildCoilWanderer replaces it on its own body.
   g->SetLayer(kEnemyLayer);
   auto* capsule = g->AddComponent<Engine::CapsuleCollider>();
-  capsule->SetRadius(0.5f);
-  capsule->SetHeight(2.f);
-  // A height of 2 centred at 1 puts the bottom of the capsule at the object's origin, so a bot's
+  capsule->SetRadius(kBotRadius);
+  capsule->SetHeight(kBotHeight);
+  // Centred at half its height, the capsule has its bottom at the object's origin, so a bot's
   // position is the point where its feet stand.
-  capsule->SetCenter({0.f, 1.f, 0.f});
+  capsule->SetCenter({0.f, kBotHeight / 2.f, 0.f});
   auto* body = g->AddComponent<Engine::Rigidbody>();
-  body->SetMass(1.f);
+  body->SetMass(kBotMass);
   body->SetConstraints(static_cast<Engine::RigidbodyConstraints>(MOX_BotAIController::kConstraintsWalking));
   body->SetIsKinematic(true);  // the agent walks it; a knock-back hands it to physics for the stun
-  auto* agent = g->AddComponent<Engine::NavMeshAgent>();
-  // The agent has the same radius and height as the capsule, so paths are planned for the body
-  // that physics sees.
-  agent->SetRadius(0.5f);
-  agent->SetHeight(2.f);
-  agent->SetAcceleration(20.f);
-  agent->SetAngularSpeed(360.f);
+  auto* agent = AddAgent(g, kBotAgent);
   auto* movement = g->AddComponent<MOX_BotAIMovement>();
   auto* controller = g->AddComponent<MOX_BotAIController>();
   // Controller and movement point at each other, and the slap receiver points back at the
@@ -229,23 +307,22 @@
 // of its kind (the hues of the coil-gift circle), a cap on top.
 void CoilModel(Transform* bot, int32_t typeCoil) {
   GameObject* coil = Node("Coil", bot, {0.f, 0.75f, 0.6f});
-  // Types are clamped to 0..8 and divided by 9, not 8, so the last hue stays short of 1, where the
-  // circle would return to the first colour. Type 3 gives 0.33; type 12 counts as 8 and gives
-  // 0.89.
-  const float hue = static_cast<float>(std::clamp(typeCoil, 0, 8)) / 9.f;
-  const glm::vec4 colour = glm::mix(MOX_ChangeColorSprite::HueColor(hue), glm::vec4(1.f), 0.2f);
-  for (int i = 0; i < 5; ++i) {
-    auto* ring = Node(fmt::format("Ring{}", i), coil->transform(), {0.f, 0.12f * static_cast<float>(i), 0.f})
-                     ->AddComponent<Engine::MeshRenderer>();
-    ring->shape = Engine::MeshRenderer::Shape::Cylinder;
-    ring->size = {0.45f, 0.07f, 0.45f};
-    // Odd rings are darkened by 30 percent so that the turns of the spring stand apart.
-    ring->color = i % 2 ? glm::mix(colour, glm::vec4(0.f, 0.f, 0.f, 1.f), 0.3f) : colour;
+  // Types are clamped to the known kinds and divided by their number, not by the highest type, so
+  // the last hue stays short of 1, where the circle would return to the first colour. Type 3 gives
+  // 0.33; type 12 counts as 8 and gives 0.89.
+  const float hue = static_cast<float>(std::clamp(typeCoil, 0, kCoilKinds - 1)) / static_cast<float>(kCoilKinds);
+  const glm::vec4 white(1.f);
+  const glm::vec4 black(0.f, 0.f, 0.f, 1.f);
+  const glm::vec4 colour = glm::mix(MOX_ChangeColorSprite::HueColor(hue), white, kSpring.paleness);
+  // Odd rings are darkened so that the turns of the spring stand apart.
+  const glm::vec4 shaded = glm::mix(colour, black, kSpring.shade);
+  const glm::vec3 ringSize(kSpring.ringWidth, kSpring.ringThickness, kSpring.ringWidth);
+  for (int i = 0; i < kSpring.rings; ++i) {
+    AddMesh(fmt::format("Ring{}", i), coil->transform(), {0.f, kSpring.pitch * static_cast<float>(i), 0.f},
+            Engine::MeshRenderer::Shape::Cylinder, ringSize, i % 2 ? shaded : colour);
   }
-  auto* cap = Node("Top", coil->transform(), {0.f, 0.62f, 0.f})->AddComponent<Engine::MeshRenderer>();
-  cap->shape = Engine::MeshRenderer::Shape::Sphere;
-  cap->size = glm::vec3(0.25f);
-  cap->color = {1.f, 1.f, 1.f, 1.f};
+  AddMesh("Top", coil->transform(), {0.f, kSpring.topHeight, 0.f}, Engine::MeshRenderer::Shape::Sphere,
+          glm::vec3(kSpring.topSize), white);
 }
 
 }  // namespace
@@ -266,21 +343,13 @@
   g->transform()->SetLocalEulerAngles({0.f, d.postYaw, 0.f});
   // The catching body: the player's dead-zone contact ("Deadzone", a name with a leading "B").
   g->SetTag("Deadzone");
-  auto* body = g->AddComponent<Engine::SphereCollider>();
-  body->SetRadius(d.bodyRadius);
-  body->SetCenter({0.f, 1.f, 0.f});
-  body->SetIsTrigger(true);
   // Off at first, so the boss catches nobody until this collider, handed over as col, is enabled.
-  body->SetEnabled(false);
-  auto* agent = g->AddComponent<Engine::NavMeshAgent>();
+  auto* body = AddTrigger(g, {.radius = d.bodyRadius, .centerHeight = kBossBodyCenter, .armed = false});
+  auto* agent = AddAgent(g, kRoomBossAgent);
   agent->SetSpeed(d.speed);
-  agent->SetAcceleration(30.f);
-  agent->SetAngularSpeed(540.f);
-  agent->SetRadius(0.5f);
   auto* boss = g->AddComponent<MOX_Boss>();
   boss->agent = agent;
-  boss->anim = AddAnimator(g, RoomBossAnimation());
-  Looks::BuildFigure(g->transform(), Looks::BossStyle(), boss->anim);
+  boss->anim = AddFigure(g, RoomBossAnimation(), Looks::BossStyle());
   boss->col = body;
   // The marks are children of the room rather than of the boss, so they stay in place while it
   // runs.
@@ -325,7 +394,7 @@
   MOX_BotAIMovement* m = bot->botMovement;
   // A coil is quick off the mark and quick to turn: at its speed a bot with a walker's acceleration
   // would swing wide of the road at every wandering point.
-  m->agent->SetAcceleration(5.f * MOX_BotAIController::CoilSpeed(d.typeCoil));
+  m->agent->SetAcceleration(kCoilAccelerationPerSpeed * MOX_BotAIController::CoilSpeed(d.typeCoil));
   m->roadMain = road;
   GameObject* model = BotCharacter("Character", bot->transform());
   // This model bypasses the pool, so nobody else would switch it on.
@@ -342,20 +411,12 @@
 MOX_BossWakeUp* BuildSleepingBoss(const SleepingBossDesc& d, const MOX_DataBossWakeup* data, Transform* parent) {
   GameObject* g = GameObject::Create(d.name, parent);
   g->transform()->SetPosition(d.position);
-  auto* strike = g->AddComponent<Engine::SphereCollider>();
-  strike->SetRadius(1.2f);
-  strike->SetCenter({0.f, 1.f, 0.f});
-  // Unlike the room boss's catching body, this trigger is left enabled.
-  strike->SetIsTrigger(true);
-  auto* agent = g->AddComponent<Engine::NavMeshAgent>();
-  agent->SetRadius(0.6f);
-  agent->SetAcceleration(20.f);
-  agent->SetAngularSpeed(360.f);
+  AddTrigger(g, kSleepingBossStrike);
+  auto* agent = AddAgent(g, kSleepingBossAgent);
   auto* boss = g->AddComponent<MOX_BossWakeUp>();
   boss->dataBoss = data;
   boss->agent = agent;
-  boss->anim = AddAnimator(g, SleepingBossAnimation());
-  Looks::BuildFigure(g->transform(), Looks::SleepingBossStyle(), boss->anim);
+  boss->anim = AddFigure(g, SleepingBossAnimation(), Looks::SleepingBossStyle());
   // Of turns the layer number into a mask, while the obstacle layers arrive from the description
   // as a mask already.
   boss->targerLayer = Engine::LayerMask::Of(kPlayerLayer);
@@ -373,9 +434,7 @@
   // zone is a child of the boss and so moves with it.
   if (d.wakeRadius > 0.f) {
     GameObject* zone = Node("WakeZone", g->transform());
-    auto* volume = zone->AddComponent<Engine::SphereCollider>();
-    volume->SetRadius(d.wakeRadius);
-    volume->SetIsTrigger(true);
+    AddTrigger(zone, {.radius = d.wakeRadius});
     auto* wake = zone->AddComponent<MOX_WakeBossZone>();
     wake->boss = boss;
     wake->wakeGrace = d.wakeGrace;
